When the configured public host is an IPv6 address, the base address that the server hands out runs the address and the port together, and clients cannot use the result as a URL. The errors about the listening address are ambiguous in the same way. IPv6 addresses should be written in the standard bracketed form there. Host names and IPv4 addresses must come out as they do today.

BaseUrl fills the pattern "https://%1:%2/" with mSettings.PublicHost and mPort and does not look at what kind of host it gets. That is correct for a name or an IPv4 address. An IPv6 address consists of groups separated by colons, and in a URL it has to stand in square brackets so that the port can be told apart. With PublicHost "::1" and port 8443 the present line returns "https://::1:8443/", which is not a valid URL. Callers append "api/" or "progress/" directly, so every link built that way is broken as well, and the start-up code also puts BaseUrl into a text of its own. The two error texts in Bind join aAddress and the port in the same manner: "cannot listen on ::1:8443" can be read as one longer address without a port.

I put the joining into one small function, HostAndPort, and use it in all three places. Asking the operator to type the brackets into PublicHost would be the cheaper answer, but nothing checks for that, and the mistake only shows up later, when a client fails to open a link. Correcting BaseUrl alone would leave the messages ambiguous for the same input. Parsing the host with a network address class would be stricter, but it brings in another Qt module for a question that the colons already answer.

The test is for more than one colon, because every IPv6 address contains at least two, even the shortest form "::". A host with a single colon is not an IPv6 address; it is most likely a name with a port typed after it. That is a different configuration mistake, and brackets would only disguise it, so its output stays what it is now. A host that already starts with a bracket is also left alone, so an operator who has written "[::1]" does not end up with two pairs. An IPv6 address with a zone index gets its brackets, but the percent sign is not encoded for the URL. I accept that, since a zone only has meaning on the machine itself and makes little sense in a public host.

The function appends the port by concatenation and not with a second arg call. In the present chain, a "%1" inside the host would be taken as a placeholder when the port is filled in. With the joined text as the only argument, this cannot happen.

A test should pin down that PublicHost "::1" with port 8443 gives "https://[::1]:8443/", and that "[::1]" gives exactly the same. It should also check that "localhost" still gives "https://localhost:8443/", including the trailing slash that callers depend on. For the messages, a failed bind on "::1" and port 8443 should read "cannot listen on [::1]:8443". The address passed to the library for binding is not touched, so this affects only the text and not which socket is opened.

@@ -75,6 +75,19 @@
 QString QueryValue(const httplib::Request& aRequest, const char* aKey)
 {
   return aRequest.has_param(aKey) ? QString::fromStdString(aRequest.get_param_value(aKey)) : QString();
+}
+
+// "host:port" for links and messages. The colons of an IPv6 address would run into the one before
+// the port, so such an address is put in square brackets: "::1" and 8443 give "[::1]:8443".
+QString HostAndPort(const QString& aHost, int aPort)
+{
+  QString host = aHost;
+  // Every IPv6 address has at least two colons; a single one is no such address and stays as it
+  // is. So does an address that was configured with its brackets.
+  if (aHost.count(QLatin1Char(':')) > 1 && !aHost.startsWith(QLatin1Char('[')))
+    host = QStringLiteral("[%1]").arg(aHost);
+  // Joined without a second arg call, which would take a "%1" inside the host for a placeholder.
+  return host + QLatin1Char(':') + QString::number(aPort);
 }
 
 void Answer(httplib::Response& aResponse, int aStatus, const QString& aJson)
@@ -301,12 +314,12 @@
   // The capture above points at this frame: later sockets get the library's options again.
   mServer->set_socket_options(httplib::default_socket_options);
   if (mPort <= 0)
-    return QStringLiteral("cannot listen on %1:%2").arg(aAddress).arg(aPort);
+    return QStringLiteral("cannot listen on %1").arg(HostAndPort(aAddress, aPort));
   // The library listens with a backlog of five: a few silent connections would fill it and new
   // clients' connection requests would be dropped until it empties. Listening again on the bound
   // socket only raises the backlog.
   if (listeningSocket < 0 || ::listen(listeningSocket, SOMAXCONN) != 0)
-    return QStringLiteral("cannot raise the connection backlog on %1:%2").arg(aAddress).arg(mPort);
+    return QStringLiteral("cannot raise the connection backlog on %1").arg(HostAndPort(aAddress, mPort));
   return {};
 }
 
@@ -315,7 +328,8 @@
 // append "api/" or "progress/" directly.
 QString TVendorServer::BaseUrl() const
 {
-  return QStringLiteral("https://%1:%2/").arg(mSettings.PublicHost).arg(mPort);
+  // The public host may be an IPv6 address, with or without its brackets.
+  return QStringLiteral("https://%1/").arg(HostAndPort(mSettings.PublicHost, mPort));
 }
 
 // Blocks the calling thread until Stop is called, so Stop has to come from another thread.
